FormatFieldNumber works out the length of its text in one place and writes the text in another. The grouping rule, the three decimals and the space of the spaced negative forms are each stated twice, and only a comment asks that the two sides agree. Changing one side alone would give text with stray blanks, or text that does not fit its string. Please restructure the function so that the reserved length and the written text always follow from the same rules. The text for every value and region must stay exactly as it is today, still built in a single string of its final size.

The present function does its work in two independent steps. It first computes `length` as a sum: `prefix`, an optional space, `wholeDigits`, the separators, the decimal separator, a literal 3 for the decimals, another optional space and `suffix`. It then creates a string of that many blanks and moves the cursor `out` from the right end towards the left, writing as it goes. Nothing in the code ties the sum to the writing. The comment at the top of the file says so itself: the digit loop must place separators exactly as `separatorCount` counts them.

Grouping is the most delicate of these duplicates. `separatorCount` consumes whole groups with `std::min` and counts a separator when digits are left beyond a group. The digit loop instead works digit by digit, with `inGroup` and `n`, and puts a separator when a group is full. These are two algorithms for one rule. They agree today, as far as I can tell from working through them, but a reader has to prove that again after touching either one.

The smaller duplicates have the same weakness. The 3 in the sum has to match the loop over weights −3 to −1. The spaces of the spaced negative forms appear as `? 1 : 0` in the sum and as a bare `--out` in the writing. That bare step is only right because the string happens to be filled with blanks beforehand, which needs its own comment to explain.

I want one description of the text, used for both measuring and writing. The writing code already has the right shape, because it consists of a sequence of pieces from right to left. So I turn that sequence into a template, `forEachPiece`, which takes the rounded reading, the region and a callable `put`. `FormatFieldNumber` calls it twice: first with a callable that adds up `piece.size()`, then with one that moves `out` back and copies the piece. The length is then by construction the sum of what gets written, and `separatorCount` has no job left.

I considered sharing only the group walk between the count and the digit loop. That would settle the separators, but the decimals and the spaces would still be stated twice, and the sum would still need a new term whenever the text gains a part. An assertion that `out` ends at the start of the string would only detect a disagreement, not rule it out.

Appending from left to right is the other obvious route. It doesn't suit the grouping, because `groupSizes` is given from the decimal separator outward, so the writer would have to work out where the leftmost group ends before writing its first digit. Appending in reverse and flipping the string at the end would scramble any separator or sign longer than one byte, and the header describes these as UTF-8 texts. Writing pieces from the right handles both matters naturally, so I keep that direction.

Take −1234567.5 with group sizes {3, 2}, the `LeadingMinusSpace` form and the default separators. The present sum is 1 for the sign, 1 for the space, 7 whole digits, 2 separators, 1 decimal separator and 3 decimals, which makes 15. The writing then fills "- 12,34,567.500", which is 15 characters. With the new code the measuring pass receives an empty suffix, three decimals, ".", three digits, ",", two digits, ",", two digits, " " and "-". Those sizes also add up to 15, and the second pass writes the same pieces into the same places.

A second input covers the other end: 0.25 in a region with `leadingZero` off. `wholeDigits` is 0, so the present sum is 1 plus 3, and the result is ".250". In the new code the whole-digit loop hands over nothing, the measured length is 4, and the text is again ".250". Longer separators need no special care either: a two-byte group separator counts as 2 in the measuring pass because both callables work with `piece.size()`.

Digits need a small adapter, because `digitOf` yields a single character while `put` takes a `std::string_view`. A local `putDigit` receives the character by value and passes on a view of length 1. That view points to the parameter, which lives until the call returns, and neither callable keeps the view. The spaces become ordinary pieces through `put(" ")`, so the correctness of the text no longer depends on what the string is filled with at first.

The check for an unset or non-finite value stays in `FormatFieldNumber`, ahead of any rounding, so such a value still gives the empty text. Rounding also stays there and happens once, with both passes reading the same `rounded` object. The signature doesn't change. The callers in the formula text and in the window's pages and fields pass a value and a region and use the returned string, so they get what they get now.

The cost is that the digits are read and the group sizes are looked up twice per number. For texts this short, written into form fields and formula lines, I consider that negligible, and the string still takes its final size at once, without growing. I could skip reading the digits while measuring, but that would bring back a separate case for one of the passes, which is exactly what I want to be rid of. The comment at the top of the file has to change as well, since its warning about `separatorCount` would no longer be true.

A test should pin down the exact texts, since the point is that none of them moves. It should cover all five negative forms, and group sizes {3}, {3, 2}, {3, 0} and an empty list, with enough digits to pass a group boundary as well as to land exactly on one, such as 123456 against 1234567. A multi-byte separator and a multi-byte sign belong in it too, along with a region without the leading zero, and an unset value. Comparing whole strings is enough, because a wrong length would show up as stray blanks or missing characters.

@@ -1,8 +1,7 @@
 /*
- * Formats a value for a field: it rounds the value with RoundedForDisplay, works out the full
- * length from the digit count, the separator count and the sign form, then fills one preallocated
- * string from its right end. The digit loop must place group separators exactly as separatorCount
- * counts them, because the length is reserved from that count.
+ * Formats a value for a field: it rounds the value with RoundedForDisplay and goes through the
+ * pieces of the text from its right end. It does so twice, first to add up the full length and
+ * then to fill one preallocated string, so the length and the text always follow the same rules.
  */
 #include "solver/field_number.h"
 
@@ -15,34 +14,19 @@
 
 namespace {
 
-// Number of group separators in a run of integer digits.
-std::size_t separatorCount(std::size_t digits, const std::vector<int>& sizes)
+// Passes the pieces of the number's text to put, the rightmost piece first. Where a digit, a
+// separator, a space or a sign goes is decided here alone, for measuring and writing alike.
+// A piece is valid only during the call that receives it.
+template <typename Put>
+void forEachPiece(const DecimalReading& rounded, const NumberFormat& region, Put put)
 {
-    std::size_t separators = 0;
-    // Groups are consumed from the decimal separator outward, and a separator is counted only
-    // while digits remain beyond a group, so 7 digits with sizes {3, 2} give 2.
-    for (std::size_t left = digits, n = 0; left > 0; ++n) {
-        const int size = GroupSize(sizes, n);
-        left -= size == 0 ? left : std::min<std::size_t>(left, static_cast<std::size_t>(size));
-        separators += left > 0 ? 1 : 0;
-    }
-    return separators;
-}
-
-} // namespace
-
-std::string FormatFieldNumber(FieldNumber value, const NumberFormat& region)
-{
-    if (!value || !std::isfinite(*value))
-        return {};
-    const DecimalReading rounded = RoundedForDisplay(*value);
+    const auto putDigit = [&put](char digit) { put(std::string_view(&digit, 1)); };
 
     // A negative exponent means the rounded value is below 1, so its whole part is a single 0, or
     // nothing when the region drops the leading zero.
     const bool wholeIsZero = rounded.exponent < 0 || rounded.isZero();
     const std::size_t wholeDigits =
         wholeIsZero ? (region.leadingZero ? 1 : 0) : static_cast<std::size_t>(rounded.exponent) + 1;
-    const std::size_t separators = separatorCount(wholeDigits, region.groupSizes);
 
     std::string_view prefix;
     std::string_view suffix;
@@ -68,25 +52,12 @@
     const bool spaceAfterNumber =
         rounded.negative && region.negativeForm == NegativeForm::TrailingMinusSpace;
 
-    // The text is written straight into its one allocation, from the right.
-    const std::size_t length = prefix.size() + (spaceBeforeNumber ? 1 : 0) + wholeDigits +
-                               separators * region.groupSeparator.size() +
-                               region.decimalSeparator.size() + 3 + (spaceAfterNumber ? 1 : 0) +
-                               suffix.size();
-    // The string is filled with blanks, so the spaced negative forms only need to step the cursor
-    // past their space.
-    std::string text(length, ' ');
-    char* out = text.data() + length;
-    auto put = [&out](std::string_view piece) {
-        out -= piece.size();
-        std::copy(piece.begin(), piece.end(), out);
-    };
     put(suffix);
     if (spaceAfterNumber)
-        --out;
+        put(" ");
     // Weights −3 to −1 are the three decimals, and the rightmost is written first.
     for (int weight = -3; weight <= -1; ++weight)
-        *--out = rounded.digitOf(weight);
+        putDigit(rounded.digitOf(weight));
     put(region.decimalSeparator);
     for (std::size_t written = 0, n = 0, inGroup = 0; written < wholeDigits; ++written) {
         const int size = GroupSize(region.groupSizes, n);
@@ -97,12 +68,32 @@
             inGroup = 0;
             ++n;
         }
-        *--out = rounded.digitOf(static_cast<int>(written));
+        putDigit(rounded.digitOf(static_cast<int>(written)));
         ++inGroup;
     }
     if (spaceBeforeNumber)
-        --out;
+        put(" ");
     put(prefix);
+}
+
+} // namespace
+
+std::string FormatFieldNumber(FieldNumber value, const NumberFormat& region)
+{
+    if (!value || !std::isfinite(*value))
+        return {};
+    const DecimalReading rounded = RoundedForDisplay(*value);
+
+    std::size_t length = 0;
+    forEachPiece(rounded, region, [&length](std::string_view piece) { length += piece.size(); });
+
+    // The text is written straight into its one allocation, from the right.
+    std::string text(length, ' ');
+    char* out = text.data() + length;
+    forEachPiece(rounded, region, [&out](std::string_view piece) {
+        out -= piece.size();
+        std::copy(piece.begin(), piece.end(), out);
+    });
     return text;
 }
 
